The request-record tests race two first calls only on specs without a lock key. On PostgreSQL their expected losers are therefore the unique-key error and the conflict, and never a replay. The helper promises more: with a lock key, first calls queue on an advisory lock and the second one replays. We want that promise tested on both backends for equal payloads, differing payloads and a row written by the change. The tests should also show how many changes run in each race, and that the key is held during the change and free after success or failure.

The probe spec built in this fixture fills in the table, the key, the stored column and the conflict error. It says nothing about `lock_key`, although `request_record::Spec` has that field and the helper's contract describes it: on PostgreSQL first calls queue on that key, and the second one replays. The fixture gives a test no way to ask for it, so the race cannot exercise it.

The race table shows the gap. Its rows are "same payload", "other payload", and the one whose row is written by the change. For PostgreSQL they expect "unique-key error", "conflict" and "unique-key error". Those are the right endings when both callers read no record and then both write, but no row expects a replay on PostgreSQL, which is what a lock key is for.

That matters because a repository picks a lock key precisely to spare its caller the database error. If the helper stopped taking the lock, or took it after reading the record, the second caller would fall back to the unique-key failure, and these races would still pass as they stand. The behaviour deserves a check beside the one it replaces.

I put the choice into the existing fixture as an optional last parameter of `spec`, empty by default, and hand it straight to the `lock_key` member. A call with three arguments still builds a spec without a lock key, so what it tests does not move. A second spec builder for locked records would repeat the table, key and conflict, and the two could drift apart.

For the race I prefer a field in `RaceCase` to a separate test. The lock changes how the loser ends, not what is being raced, so the rows read best side by side: the same payload ends in "unique-key error" without the lock and in "replay" with it. I repeat all three pairings under the lock, because the differing payload must still conflict and the row written by the change must replay too.

The part that needs care is the latch. Today a racing call on PostgreSQL waits inside its change until both callers have arrived there. With a lock key the second caller is stuck on the advisory lock before its change begins, while the first holds that lock and waits for an arrival that cannot come. Setting a lock key without touching the latch would hang the test, not fail it.

So the wait has to depend on both facts: the backend is PostgreSQL and the case has no lock key. I name that condition `both_write`, because it describes what the latch arranges, namely that both callers get as far as writing. The comment at the wait currently gives SQLite as the only reason for not waiting, and it has to cover the lock as well.

Take "same payload" on PostgreSQL. Both callers send "d", both enter the change and meet at the latch, and one of them then fails on the unique key. This stays as it is. With "same payload, lock key", suppose caller 0 gets the lock first: it writes "answer 0" and commits, and only then does caller 1 read the record. It finds digest "d" and gets "answer 0" back. The expected ending is "replay" on both backends.

With "other payload, lock key" the callers send "d0" and "d1". Whichever comes second finds a record with the other digest once it has the lock, so the helper raises the conflict from its own read and not after a failed insert. The ending has the same name as in the unlocked row, but it is reached by another route, and the outcome alone cannot tell the two routes apart.

That is why I also count the changes that run. The counter goes up at the start of each change, before any waiting, and is atomic because the callers are on separate threads. Where `both_write` holds the count must be 2, since the latch lets nobody through until both have arrived. On SQLite, and behind a lock key, it must be 1, because the loser is answered or refused without entering its change. I check it right after the race, before any later call can blur what the number means.

The lock key is built from the table name and the request id, and the id is the case's label. Each locked case therefore queues on a key of its own. The labels have to differ from those of the unlocked rows for the same reason: the request id is also the record's key, and a shared label would let a later case replay an earlier case's answer.

A race shows that callers queue, but not for how long the key is held. The test support has `advisory_lock_held_elsewhere`, which tries the lock from a connection of its own, so a single-threaded test can pin this down. The key must be free before the call, held while the change runs, and free again once the call returns. On SQLite there is no advisory lock, and the probe must not be asked there, so the helper lambda answers false and the expectation inside the change becomes `on_postgres()`. The same test then runs on both backends without a skip.

The failing change belongs in the same test, because a lock that outlived a refused write would block the next attempt with that id. The change throws `InvalidValue` after checking the lock. The error must arrive unchanged, the key must be free, and the probe table must hold 0 rows. A new attempt with the same id then records "first", and a further one offering "second" gets "first" back, with 1 row in the table. That also shows that a spec with a lock key still replays in the ordinary, unraced way.

Two things rest on the program and not on these lines. The helper must take the lock before the read that decides, which its contract states, and the probe must derive the lock from the key text in the same way as the helper, which is probably so, since it takes a key by name. I keep the key in lower case, so that case folding cannot make a difference. The file comment also has to mention the lock key, because its sentence about the PostgreSQL loser is true only for specs without one.

@@ -2,9 +2,13 @@
 // code points, and of two first calls with one id exactly one is applied; the
 // other replays (SQLite), or on PostgreSQL fails on the record's key with the
 // database's own error unless its payload differs, which is the conflict.
+// With a lock key in the spec, first calls queue on PostgreSQL as well, and the
+// other one replays or conflicts there without running its change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +88,15 @@
 
     // Describes the probe record in one of two ways. With compare, the helper writes the row and
     // checks the digest of a later call against it; without, the change inserts the row and no
-    // payload is compared.
-    request_record::Spec spec(const std::string& id, const std::string& digest,
-                              bool compare) const {
+    // payload is compared. Either way a lock key makes first calls queue on PostgreSQL; SQLite
+    // has no use for it, as its writers queue anyway.
+    request_record::Spec spec(const std::string& id, const std::string& digest, bool compare,
+                              const std::optional<std::string>& lock_key = std::nullopt) const {
         request_record::Spec s{.table = "request_record_probe",
                                .key = {{"store_id", store}, {"request_id", id}},
                                .stored = {"answer"},
-                               .raise_conflict = [] { throw ProbeConflict("Probe conflict."); }};
+                               .raise_conflict = [] { throw ProbeConflict("Probe conflict."); },
+                               .lock_key = lock_key};
         if (compare) {
             // A row found under the key but with another digest leads to raise_conflict; one with
             // the same digest is replayed.
@@ -149,15 +155,21 @@
     const char* label;
     bool compare;       // the record keeps a payload digest; else the change writes the row
     bool same_payload;  // both callers send the same digest
+    bool locked;        // the spec names a lock key, on which first calls queue
     const char* postgres_loser;
     const char* sqlite_loser;
 };
 
 TEST_P(RequestRecords, OfTwoFirstCallsOneIsAppliedAndOnlyAnotherPayloadConflicts) {
     const RaceCase cases[] = {
-        {"same payload", true, true, "unique-key error", "replay"},
-        {"other payload", true, false, "conflict", "conflict"},
-        {"payload not compared, row written by the change", false, false, "unique-key error",
+        {"same payload", true, true, false, "unique-key error", "replay"},
+        {"other payload", true, false, false, "conflict", "conflict"},
+        {"payload not compared, row written by the change", false, false, false, "unique-key error",
+         "replay"},
+        // The same three behind a lock key: PostgreSQL now ends them as SQLite does.
+        {"same payload, lock key", true, true, true, "replay", "replay"},
+        {"other payload, lock key", true, false, true, "conflict", "conflict"},
+        {"payload not compared, row written by the change, lock key", false, false, true, "replay",
          "replay"},
     };
     for (const RaceCase& c : cases) {
@@ -169,26 +181,36 @@
         const auto digest = [&](int caller) {
             return c.same_payload ? std::string("d") : "d" + std::to_string(caller);
         };
-        // On PostgreSQL both callers pass the record read before either writes.
+        std::optional<std::string> lock_key;
+        if (c.locked) lock_key = "request_record_probe:" + id;
+        // On PostgreSQL without a lock key both callers pass the record read before either
+        // writes.
+        const bool both_write = on_postgres() && !c.locked;
         std::latch both_read(2);
+        // The changes that were started, including one that is rolled back later.
+        std::atomic<int> changes{0};
         // Pass racing as false for any call after the race: the latch works once, for exactly two
         // arrivals, and must not be used again.
         const auto call = [&](int caller, bool racing) {
             const std::string answer = "answer " + std::to_string(caller);
             return request_record::apply_once<std::string>(
-                spec(id, digest(caller), c.compare),
+                spec(id, digest(caller), c.compare, lock_key),
                 [](DatabaseConnection&, const Row& row) { return row["answer"].as_text(); },
                 [&](DatabaseConnection& connection) {
-                    // Waiting is limited to PostgreSQL. On SQLite the losing call replays or
-                    // conflicts without running its change, so the winner would wait for an
-                    // arrival that never comes.
-                    if (racing && on_postgres()) both_read.arrive_and_wait();
+                    ++changes;
+                    // Waiting is limited to PostgreSQL without a lock key. On SQLite, and behind
+                    // the lock, the losing call replays or conflicts without running its change,
+                    // so the winner would wait for an arrival that never comes.
+                    if (racing && both_write) both_read.arrive_and_wait();
                     if (!c.compare) insert_own_row(connection, id, answer);
                     return request_record::Applied<std::string>{answer, {answer}};
                 });
         };
         const auto outcomes =
             testing::race(2, [&](int caller) { return Record(call(caller, true)); });
+        // Tells a loser that queued from one that ran its change and was rolled back; the
+        // conflict alone looks the same in both.
+        EXPECT_EQ(changes.load(), both_write ? 2 : 1);
 
         // Stops the test if there is no row, because the next read depends on one.
         ASSERT_EQ(count("request_record_probe WHERE request_id = ?", {id}), 1);
@@ -222,6 +244,33 @@
     }
 }
 
+TEST_P(RequestRecords, ALockKeyIsHeldWhileTheChangeRunsAndFreeAfterSuccessOrFailure) {
+    const std::string key = "request_record_probe:held";
+    // Asks from a connection of its own. SQLite has no advisory locks, so nothing is held there.
+    const auto held = [&] { return on_postgres() && testing::advisory_lock_held_elsewhere(key); };
+    const auto apply = [&](const std::string& answer, bool fail) {
+        return request_record::apply_once<std::string>(
+            spec("held", "d", true, key),
+            [](DatabaseConnection&, const Row& row) { return row["answer"].as_text(); },
+            [&](DatabaseConnection&) {
+                EXPECT_EQ(held(), on_postgres());
+                if (fail) throw InvalidValue("Change refused.");
+                return request_record::Applied<std::string>{answer, {answer}};
+            });
+    };
+    EXPECT_FALSE(held());
+    // A refused change gives back the key and the id: no record stays behind.
+    expect_error<InvalidValue>([&] { apply("refused", true); }, "Change refused.");
+    EXPECT_FALSE(held());
+    EXPECT_EQ(count("request_record_probe"), 0);
+    // So the same id can be applied now, and a further call replays it.
+    EXPECT_EQ(apply("first", false), "first");
+    EXPECT_FALSE(held());
+    EXPECT_EQ(apply("second", false), "first");
+    EXPECT_FALSE(held());
+    EXPECT_EQ(count("request_record_probe"), 1);
+}
+
 QUILVANE_BOTH_BACKENDS(RequestRecords);
 
 }  // namespace
